Saving the user accounts trusts a list that may have been read some time ago. If another workstation has deleted one of its accounts since then, the changes to that account vanish without a word. If another workstation has added an account under a name that is also in the list, two stored accounts end up sharing that name. Such a save should be refused with nothing written, and the message should name the accounts concerned. Likewise, two deletions made at the same moment must not both pass the last-usable-account check and leave nobody able to log in.

The accounts window works on a copy. `charger` hands the caller a list, the user edits it for as long as they like, and `enregistrer` then writes it back. The checks that `enregistrer` makes before it opens its transaction concern that list only, as the comment above `Transaction transaction(db);` says: the transaction opens once the whole list has passed its checks. Nothing between that line and the writes asks what the `Utilisateur` table holds at that moment.

The first consequence is a lost change. An account with a code is written with `UPDATE Utilisateur SET Nom = ?, Password = ? WHERE Code = ?`. When another workstation has deleted that row, the statement matches nothing, which is not an error for the database engine. The save carries on, and the user believes the account has been stored.

Take a list read as code 1 "Marie" and code 2 "Paul". Another workstation deletes code 2, and here the user renames "Paul" to "Paule" and saves. Today the `UPDATE` for code 1 finds its row, the `UPDATE` for code 2 finds none, and the save ends normally with "Paule" nowhere in the table. With the new check, the list gives codes 1 and 2 while the table gives only code 1. The save is therefore refused with a message that cites « Paule », before either `UPDATE` runs.

The second consequence is a repeated name. The header promises a refusal for a repeated name, but that promise can only be kept among the accounts of the list. Suppose the list holds code 1 "Marie" and a new account "Julie", while another workstation has just added its own "Julie" as code 3. Today the new account is stored next to it and the table has two accounts called "Julie". Since the login looks an account up by its exact name, one of the two probably becomes unreachable. With the new check, code 3 is not among the codes of the list and its name is, so the save is refused and cites « Julie ».

I put both comparisons in one helper, `verifierAccord`, called right after the transaction opens. The position matters: `Transaction` takes the write lock on construction, so what the helper reads is still true when the loop writes. The same read made before the transaction would only narrow the window in which another workstation can intervene. A refusal at this point leaves as an exception, and the destructor of `Transaction` undoes the transaction, in which nothing has been written yet.

The obvious alternative for the deleted account is to look at the number of rows each `UPDATE` affects. That would find the missing row, but only one at a time and after earlier accounts have been written, and it says nothing about a name added elsewhere. Reading the stored accounts once answers both questions, and `charger` already does that read. It also lets the message name all the deleted accounts together, so the user does not discover them one save after another.

I also considered inserting the vanished account again instead of refusing. That would silently overrule whoever deleted it, and it would give the account either a new code or a code forced into a column that the database fills itself. Refusing keeps the decision with the user, who can reopen the list and add the account again if it is really wanted.

The name comparison has to leave out stored accounts that are in the list, because the list is about to decide their name. If code 1 goes from "Marie" to "Anne" and a new account takes the name "Marie", the table still says "Marie" for code 1 when the check runs. Code 1 is in `codesListe`, so its stored name is ignored and the save goes through, as it should. Only rows unknown to the list can cause a name refusal. `QSet<QString>` compares with case, so "julie" and "Julie" remain two names, in line with the exact lookup at login.

Codes are compared as `qint64` and not as `QVariant`. A code read from the database and one held by the caller may carry different integer types, and `toLongLong()` puts them on the same footing. The column is a counter that the database fills, judging by the comment on new accounts, so the conversion should lose nothing. The test for a stored account, valid and not null, is now needed in three places, so I give it a name, `estStocke`, and the write loop uses it too.

Deletion has a related race. When `connexionActive` is true, `supprimer` counts the other accounts that have a password and then runs its `DELETE`, with no transaction around the two. Suppose accounts 1 and 2 both have a password, and two workstations delete one each at the same moment. Each count returns 1, both deletions pass, and nobody can log in any more. With a transaction opened before the count, the second workstation waits for the first, then counts 0 and gets the existing refusal. If the lock is held beyond the wait, `Transaction` throws a `LogeraError`, the same type of exception as the refusal.

Some things stay as they are on purpose. Accounts stored elsewhere under a name that the list does not use do not block a save, because nothing in the list contradicts them. For an account that exists on both sides, the last save still wins on its name: `Compte` does not keep the name as it was read, so a rename made elsewhere cannot be told from one made here. Detecting that would take another field in the header, which is a separate matter.

One point still has to be checked in the window: whether it reloads its list after a successful save. If it kept a new account without its code and saved again, the second save would now be refused, because the stored row carries the same name. Today that second save would store the account twice, so the refusal would still be the better outcome, but the message about an account added meanwhile would puzzle the user.

Tests should load a list, delete one of its accounts directly in the table, rename another one in the list, and expect `enregistrer` to throw with the other account's stored name unchanged. A second case should insert a row with the name of a new account and expect the throw with no additional row. A third should pin down the accepted case, where an account is renamed and a new one takes its old name in the same save. The race in `supprimer` needs two connections to reproduce, so I would at least verify that a refused deletion leaves the account in place and that the connection can open a new transaction afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks a typed login against Utilisateur, and loads, deletes and saves the accounts together
  * with the Login switch of Systeme. Accounts read by charger carry their stored password and no
- * new one; the caller edits the list and hands it to enregistrer, which checks it whole before its
- * transaction begins. Refusals leave as LogeraError exceptions thrown by refuser, so the writes
- * placed after a check are not reached when it fails.
+ * new one; the caller edits the list and hands it to enregistrer, which checks the list by itself
+ * before its transaction begins, then against the accounts stored at that moment before its first
+ * write. Refusals leave as LogeraError exceptions thrown by refuser, so the writes placed after a
+ * check are not reached when it fails.
  */
 #include "comptesutilisateurs.h"
 
@@ -14,6 +15,7 @@
 #include "db/transaction.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace ComptesUtilisateurs {
 
@@ -41,6 +43,61 @@
     if (c.motDePasseStocke.isEmpty() || MotDePasse::estHache(c.motDePasseStocke))
         return c.motDePasseStocke;
     return MotDePasse::hacher(c.motDePasseStocke);
+}
+
+// True for an account read from the database, false for a new one, which has no code yet.
+bool estStocke(const Compte& c) {
+    return c.code.isValid() && !c.code.isNull();
+}
+
+// Gives the names as a refusal cites them: « Marie », « Paul ».
+QString enumerer(const QStringList& noms) {
+    QStringList cites;
+    for (const QString& nom : noms)
+        cites.append(QStringLiteral("« %1 »").arg(nom));
+    return cites.join(QStringLiteral(", "));
+}
+
+// Refuses a list that the stored accounts contradict, because another workstation has deleted or
+// added some since the list was read. Called inside the transaction that writes the list, so the
+// accounts read here are still the stored ones when the writes run.
+void verifierAccord(const QSqlDatabase& db, const QList<Compte>& comptes) {
+    QSet<qint64> codesListe;
+    QSet<QString> nomsListe;
+    for (const Compte& c : comptes) {
+        nomsListe.insert(c.nom);
+        if (estStocke(c))
+            codesListe.insert(c.code.toLongLong());
+    }
+
+    QSet<qint64> codesEnBase;
+    QStringList nomsPris;
+    const QList<Compte> enBase = charger(db);
+    for (const Compte& c : enBase) {
+        const qint64 code = c.code.toLongLong();
+        codesEnBase.insert(code);
+        // The stored name of an account of the list doesn't count, since the list is about to
+        // replace it: its old name may go to another account in the same save.
+        if (!codesListe.contains(code) && nomsListe.contains(c.nom))
+            nomsPris.append(c.nom);
+    }
+
+    // An UPDATE on a deleted account would match no row and lose the change without an error.
+    QStringList disparus;
+    for (const Compte& c : comptes) {
+        if (estStocke(c) && !codesEnBase.contains(c.code.toLongLong()))
+            disparus.append(c.nom);
+    }
+    if (!disparus.isEmpty())
+        refuser(QStringLiteral("Des comptes de la liste ont été supprimés entre-temps : %1. Rien "
+                               "n'a été enregistré : rouvrez la liste des comptes pour repartir "
+                               "des comptes actuels.")
+                    .arg(enumerer(disparus)));
+    if (!nomsPris.isEmpty())
+        refuser(QStringLiteral("Des comptes ajoutés entre-temps portent déjà un nom de la liste : "
+                               "%1. Rien n'a été enregistré : choisissez un autre nom ou rouvrez "
+                               "la liste des comptes.")
+                    .arg(enumerer(nomsPris)));
 }
 
 } // namespace
@@ -87,6 +144,9 @@
 }
 
 void supprimer(const QSqlDatabase& db, const QVariant& code, bool connexionActive) {
+    // Holds the write lock from the count to the deletion: two workstations that each delete one
+    // of the last two usable accounts can't both count the other's.
+    Transaction transaction(db);
     if (connexionActive) {
         // Counts the accounts with a password that would remain. If accounts 1 and 2 exist and
         // only 1 has a password, deleting 1 counts 0 and is refused, while deleting 2 counts 1 and
@@ -103,6 +163,7 @@
                                    "ne peut pas être supprimé."));
     }
     Sql::executer(db, QStringLiteral("DELETE FROM Utilisateur WHERE Code = ?"), {code});
+    transaction.valider();
 }
 
 void enregistrer(const QSqlDatabase& db, const QList<Compte>& comptes, bool connexionDemandee) {
@@ -122,15 +183,18 @@
         refuser(QStringLiteral("Aucun compte avec un mot de passe ne permettrait d'ouvrir une "
                                "session au prochain démarrage : ajoutez-en un ou ne demandez pas "
                                "le nom et le mot de passe."));
-    // Opened only after the whole list has passed its checks; valider() comes last, once the
-    // accounts and the switch have both been written.
+    // Opened only after the list has passed its own checks, and before the stored accounts are
+    // read: under the write lock, no other workstation can add or delete one between
+    // verifierAccord and the writes. valider() comes last, once the accounts and the switch have
+    // both been written.
     Transaction transaction(db);
+    verifierAccord(db, comptes);
     for (const Compte& c : comptes) {
         const QVariant motDePasse = texteOuNull(motDePasseAStocker(c));
         // An account without a code is new: it is inserted without one, which leaves Code to the
         // database. Stored accounts absent from the list are not removed here; that is the work of
         // supprimer.
-        if (c.code.isValid() && !c.code.isNull())
+        if (estStocke(c))
             Sql::executer(
                 db, QStringLiteral("UPDATE Utilisateur SET Nom = ?, Password = ? WHERE Code = ?"),
                 {c.nom, motDePasse, c.code});
